The "structured-state" event that is written when a sequencer pattern is published carries only its type and the number of notes that were kept. An automation lane edit therefore looks the same in the log as the event before it. Notes or lane points that sanitising removes disappear without a trace. Nothing ties an event to the pattern sequence number either.

The event should also give the total of lane points, how many notes and how many lane points sanitising dropped, and the sequence number of that publication. The type and note count should stay as they are.

When `setSequencerPattern` publishes, it ends by building a small object with two properties, `type` and `notes`, and passing it to `hooks.event`. The `notes` value is the size of `clean.notes`, so it describes the pattern after `sanitise` has run. That is all a person reading the diagnostics log learns about what was handed to the audio thread.

This leaves three questions open. The first is what happened to the automation lanes, because their points never appear in the event. The second is whether the caller's pattern survived intact: `sanitise` drops notes outside the pitch and time span and caps the note and point counts, and the function tells nobody when it does so. The third is which publication the event belongs to, since the result of `patternSequence.fetch_add (1)` is discarded, although that number is what tells the audio thread that something newer is there.

Two examples show the gap. Suppose the counter stands at 6 and a caller passes five notes, one of them outside the pitch span, together with five valid lane points that are all kept. The present event says `sequencer` and 4 notes. If the caller then adds one lane point to the cleaned pattern, the next event again says `sequencer` and 4 notes. With the new properties, the first event reads 4 notes, 5 points, 1 dropped note, 0 dropped points and sequence 7. The second reads 4 notes, 6 points, nothing dropped and sequence 8.

I extend the existing event instead of writing a second one for dropped content. An extra event would change how many events one publication produces, and anything that counts them would notice. It would also split one fact over two log entries. The names `type` and `notes` keep their meaning and their values, so a reader of the log that looks up those two properties gets what it gets today.

The counts have to be taken at the right moments. What the caller passed in is counted at the top of the function, before the copy is sanitised. I do not count it at the end, because `hostChanged` may run in between, and `pattern` is only a reference to something that the hook might reach. The kept totals can wait until the event is built, since `clean` is a local copy. The dropped counts are then plain differences between the two totals, and signed integers keep that subtraction simple.

The sequence number needs similar care. Calling `sequence()` when the event is written would be shorter, but the host hook runs first, and a hook that publishes another pattern would already have raised the counter. The outer event would then carry the inner publication's number. `fetch_add` returns the value before the addition, so that result plus one is exactly the number this call produced. The increment still happens before `unlock()`, as its comment requires, and the only extra work under the flag is one addition on a local value.

I keep the properties flat integers, like the existing `notes`, and report the points as one total over all lanes. An array with one count per lane would say more, but I would first have to check how the log writer treats nested values. The counting and the building of the object move into small helpers local to this file, so the publishing function stays readable. The event still marks a publication only: a pattern that equals the current one after sanitising does not count as a change, and that rule stays.

A test should publish a pattern with one note outside the pitch span and some lane points, then check all six properties of the captured event, including that its sequence equals `sequence()` after the call. A second test should change only a lane and expect the same note count with a different point total. A third could publish again from inside the host hook and check that the two events carry different numbers, with the inner event written first and holding the higher one.

@@ -11,6 +11,41 @@
 
 namespace brevalon
 {
+namespace
+{
+// The size of a pattern as the diagnostics event reports it; points counts all lanes together.
+struct PatternTotals
+{
+    int notes = 0;
+    int points = 0;
+};
+
+PatternTotals totalsOf (const SequencerPattern& pattern) noexcept
+{
+    PatternTotals totals;
+    totals.notes = (int) pattern.notes.size();
+
+    for (const auto& lane : pattern.lanes)
+        totals.points += (int) lane.size();
+
+    return totals;
+}
+
+// The data of the event for one published pattern: what was kept, what sanitising dropped from
+// the pattern the caller gave, and the sequence number it was published under.
+juce::var publishedPatternData (const PatternTotals& given, const PatternTotals& kept, std::uint64_t sequence)
+{
+    auto* data = new juce::DynamicObject();
+    data->setProperty ("type", "sequencer");
+    data->setProperty ("notes", kept.notes);
+    data->setProperty ("points", kept.points);
+    data->setProperty ("droppedNotes", given.notes - kept.notes);
+    data->setProperty ("droppedPoints", given.points - kept.points);
+    data->setProperty ("sequence", (juce::int64) sequence);
+    return juce::var (data);
+}
+} // namespace
+
 PatternHandover::PatternHandover (StateRevisions& revisionsToUse, const StateHooks& hooksToUse)
     : revisions (revisionsToUse),
       hooks (hooksToUse),
@@ -41,6 +76,9 @@
 
 bool PatternHandover::setSequencerPattern (const SequencerPattern& pattern, bool notifyHost)
 {
+    // Counted before sanitising, so that the event can tell how much it dropped.
+    const auto given = totalsOf (pattern);
+
     auto clean = pattern;
     clean.sanitise();
 
@@ -65,7 +103,7 @@
     // Raised while the flag is held, so the number the audio thread reads under the flag belongs
     // to the block it copies. The hooks run after the unlock, so one that reads the pattern back
     // does not spin forever.
-    patternSequence.fetch_add (1);
+    const auto published = patternSequence.fetch_add (1) + 1;
     unlock();
 
     revisions.bumpForPattern();
@@ -73,10 +111,8 @@
     if (notifyHost)
         hooks.hostChanged();
 
-    auto* data = new juce::DynamicObject();
-    data->setProperty ("type", "sequencer");
-    data->setProperty ("notes", (int) clean.notes.size());
-    hooks.event (structuredStateEvent, juce::var (data));
+    // Carries the number this call raised, even when the host hook has published again since.
+    hooks.event (structuredStateEvent, publishedPatternData (given, totalsOf (clean), published));
     return true;
 }
 
